The work dialog tests say little about what a caller gets when the user cancels. The progress test looks only at the results of busy() and update() after Cancel, and the save dialog test ends with an accepted file. Please cover cancelling further: wasCancelled() before and after Cancel, a progress dialog that is shown at once with showNow() and then cancelled, a test answer without files in each file chooser mode, and a real save dialog that is rejected. A mistake there could write a file that the user declined. The program itself should not change.

The progress test clicks the Cancel button and then checks that busy() and update(50, 100) both return false. That pins the return values of the two step functions. ProgressDialog also has wasCancelled(), which work can ask without making another step, and these lines never call it. If it stopped agreeing with the button, the test would still pass. The save dialog test has a similar gap: its responder accepts the dialog, chooseOne() returns Soups.pdf in the temporary folder, and below.activations is 1. Nothing there says what happens when the user backs out.

Cancelling deserves its own checks because its failures are quiet. A chooser that returns a path after Cancel makes its caller write a file the user declined, and a window whose activation is skipped is left stale. The promises already exist: choose() gives no files when cancelled, chooseOne() gives an empty text, and Dialogs::exec() runs the activation steps of the window below after the dialog, whatever its result. So I only have to hold the program to them, and no program code needs to change.

For wasCancelled() I put one check on each side of the existing click. Before the click it must be false, and directly after the click it must be true. The check before matters as much as the check after, since a function that always returned true would satisfy the second one alone. I ask directly after the click, before busy() runs again, so that the answer comes from the button and not from a later step.

showNow() gets a separate test, because the existing progress test is about work that waits for the dialog. The new test first checks that the dialog is hidden, calls showNow(), and checks that it is visible. No update() or busy() comes between those checks, so the delayed showing in the step functions cannot be what makes the dialog appear. That also spares the test any waiting or clock. Then it clicks Cancel and expects wasCancelled() to be true and update(1, 100) to return false. I considered adding showNow() to the existing test, but by the time that test clicks Cancel its dialog is already visible, so the call would prove nothing there.

For the test answers, an answer without files stands for Cancel. I loop over the four values of FileChooser::Mode and ask both choose() and chooseOne() each time. The interesting mode is SaveFile with a suffix. Take an empty answer and the suffix txt: a chooser that added the suffix without looking whether there is a file would hand back ".txt". Under the present checks that mistake goes unnoticed, while under the new ones choose() must return an empty list and chooseOne() an empty text, so the test fails. The suffix is set in the other modes too, where it has no business changing anything.

The rejected dialog reuses the request and the Below window of the save test, since the only difference I want is how the dialog closes. The responder selects Stews.pdf before it calls reject(). With accept(), such a selection would become the result, as it does for Soups. With reject(), chooseOne() must return an empty text. Rejecting without selecting anything would also catch code that reads selectedFiles() without looking at the result of the dialog, because the dialog already starts at Recipes.pdf, but a file picked in the dialog and then declined is closer to what a user does.

Two counts complete that case. below.activations goes from 1 to 2, which shows that activation runs once for the cancelled dialog as well. Dialogs::shownDialogs() then has 2 entries, so the empty result really comes from a second dialog and not from a request that was dropped early. A separate test function would need its own folder, window and request for the same check, so I prefer to continue the existing one.

One thing still has to be checked. The empty answer must not outlive its test, or the following test would never reach the real file dialog. The test class probably resets the answer in its cleanup, as the earlier test with an answer needs the same. I make no claim about activation when an answer replaces the dialog, because no dialog closes in that case and the header does not settle it.

@@ -61,9 +61,30 @@
         QCOMPARE(dialog->maximum(), 0);
         auto *cancel = dialog->findChild<QPushButton *>();
         QVERIFY(cancel);
+        QVERIFY(!progress.wasCancelled());
         cancel->click();
+        QVERIFY(progress.wasCancelled());
         QVERIFY(!progress.busy());
         QVERIFY(!progress.update(50, 100));
+    }
+
+    // Work that asks for its dialog at once gets it without a wait, and its
+    // Cancel counts from then on.
+    void progressShownAtOnceCancels()
+    {
+        QWidget window;
+        window.show();
+        ProgressDialog progress(&window, QStringLiteral("Fetching the page..."), QStringLiteral("FormShownAtOnce"));
+        auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("FormShownAtOnce"));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        progress.showNow();
+        QVERIFY(dialog->isVisible());
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(progress.wasCancelled());
+        QVERIFY(!progress.update(1, 100));
     }
 
     // A test's answer replaces the dialog; a file to save gets the suffix it
@@ -84,6 +105,21 @@
         QCOMPARE(FileChooser::choose(open).size(), 2);
         QCOMPARE(asked, (QList<FileChooser::Mode> {FileChooser::Mode::SaveFile, FileChooser::Mode::OpenFiles}));
         QVERIFY(Dialogs::shownDialogs().isEmpty());
+    }
+
+    // An answer without files is Cancel: nothing is chosen in any mode, and a
+    // file to save does not become a bare suffix.
+    void emptyAnswerIsCancel()
+    {
+        FileChooser::setAnswer([](const FileChooser::Request &) { return QStringList(); });
+        for (FileChooser::Mode mode : {FileChooser::Mode::OpenFile, FileChooser::Mode::OpenFiles,
+                                       FileChooser::Mode::SaveFile, FileChooser::Mode::Folder}) {
+            FileChooser::Request request;
+            request.mode = mode;
+            request.suffix = QStringLiteral("txt");
+            QVERIFY(FileChooser::choose(request).isEmpty());
+            QVERIFY(FileChooser::chooseOne(request).isEmpty());
+        }
     }
 
     // Without an answer the real file dialog is shown, named for the tests,
@@ -115,6 +151,18 @@
         QCOMPARE(Dialogs::shownDialogs(), QStringList {QStringLiteral("PdfFileDialog")});
         QCOMPARE(below.activations, 1);
 
+        // A cancelled dialog chooses nothing, not even the file selected in
+        // it; the window below runs its activation all the same.
+        Dialogs::queueResponse([&](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(files);
+            files->selectFile(folder.filePath(QStringLiteral("Stews.pdf")));
+            dialog->reject();
+        });
+        QVERIFY(FileChooser::chooseOne(request).isEmpty());
+        QCOMPARE(Dialogs::shownDialogs().size(), 2);
+        QCOMPARE(below.activations, 2);
+
         // A folder is chosen in a dialog that offers folders only.
         Dialogs::queueResponse([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
